The encoded formats report the same kind of failure in different ways. When the system refuses a write, callers usually get a std::system_error with the reason. When opening or closing the output fails, they always get a std::runtime_error with libsndfile's text, so a full disk or an I/O error loses its error code. A write is also accepted on its sample count alone, even if libsndfile has noted an error. System failures should arrive as std::system_error at opening, writing and closing, and a noted error should fail the render. Pure encoder failures should keep their present messages.

Besides std::invalid_argument for bad options or a quality the format does not take, the header promises two kinds of failure from RenderEncodedFile: std::system_error when the file cannot be written, and std::runtime_error with the encoder's message when encoding fails. Three places talk to libsndfile about the output, namely the open, the sample writes and the close. Only the writes make any attempt to keep that promise.

For the writes, the decision is in EncodedWriter::Fail. It reads errno, fetches sf_strerror for the handle, and throws a system_error if errno is set and the text contains "ystem error". Otherwise it throws a runtime_error with the library's text. That rule is sound, but it is a private member of the writer, so Encode cannot use it for the two steps it performs itself.

In Encode, a null result from sf_open_fd leads straight to a runtime_error built from sf_strerror(nullptr), and errno is never looked at. A nonzero result from sf_close leads to a runtime_error built from sf_error_number. The second is the worse case: the handle is gone by then, so all that is left is a general text for a number, with no hint of what the system said.

Suppose sf_open_fd returns null for out.flac, with errno at ENOSPC and the text "System error : No space left on device." Today the caller gets a runtime_error reading cannot write "out.flac": System error : No space left on device. The wanted result is a system_error whose code is ENOSPC and whose message is cannot write "out.flac": No space left on device. That is the form a failed write already has.

Now suppose sf_close returns 2 for out.ogg with errno at EIO. The present lines give cannot write "out.ogg": System error. and nothing more, which tells the user nothing useful. With errno taken into account, the same close gives a system_error with code EIO and the text Input/output error. Late errors of this sort are plausible on network file systems, where close is where a refused write may first show.

There is a quieter weakness in the writes. Both the short and the float path compare only the returned count with the requested one. libsndfile keeps an error state on the handle besides the count, and a codec that buffers pages may take all the samples while the page it tried to put out failed. The next write call may reset that state, so asking once at the end is not enough. The check belongs directly after each write, where sf_error still speaks about that write.

I could turn Fail into a free function and call it from three places. That shares the throw, but it leaves the open handle, the guard, the errno clearing and the descriptor rules scattered through Encode, and each call site still has to remember to read errno first. A small class that owns the handle is a better fit. I call it SoundFile: its constructor opens, its two Write overloads write, its Close closes, and its private Fail is the one place that throws. EncodedWriter then keeps only the cutting into blocks and the resampling.

Another option is to give libsndfile virtual I/O callbacks and record errno in my own write function. That would remove the need to look for words in a message, but libsndfile may well treat a pipe opened by descriptor differently from a callback stream, and RenderEncodedFile accepts "-" for standard output. I do not want to alter what goes down a pipe in order to improve an error report, so sf_open_fd stays.

The timing of errno matters. At present it is cleared once, just before RenderText, so whatever runs between two writes, such as the progress callback, can leave a value behind. I clear it immediately before the open, before each write and before sf_close, and I copy it straight after the call, before any other library function runs. In the open case the copy and the text are both taken before ::close(fd), since that call can change errno as well.

For the open and the writes I keep the present condition that the library's own text must name a system error. An unrelated errno can be left by a probe inside the library while the real cause is an encoder refusal, and then the runtime_error with the library's message is the right answer. For the close I drop the text condition. The result number may have no text that names the system, errno was cleared right before the call, and sf_close has itself reported failure, so a set errno is the best account available. If errno is 0 there, the runtime_error with sf_error_number stays as it is.

Ownership of the descriptor has to survive the move. When sf_open_fd fails, the constructor closes fd itself, as Encode does now. After a successful open, SF_TRUE makes sf_close close it. If rendering throws, the SoundFile destructor calls sf_close through the unique_ptr deleter, which does the job of the present guard. Close releases the pointer first, so the handle is never closed twice, and it still calls sf_write_sync before that.

Callers should see only the intended difference. std::system_error derives from std::runtime_error, so a handler for the latter still catches open and close failures. The renderer's main program and the benchmark call RenderEncodedFile with arguments that do not change, and its declaration stays the same. The quality command, the SF_INFO fields and the order of open, quality, render, drain and close all stay, so a successful render should write the same bytes. A failed one still leaves Encode by an exception, and ReplacingFile is documented to remove its temporary file unless it is committed.

One limit is worth knowing: whatever a codec writes inside sf_close can be judged only by the result sf_close returns. I considered treating any nonzero errno after a successful close as a failure, but a harmless seek or sync on a pipe can set errno too, and that would reject good output. So a zero result from sf_close remains a success.

A test can use /dev/full where the platform has it, since writes there fail with ENOSPC. Rendering a text long enough to force output during the writes should throw a system_error with that code for at least one Ogg format, although the exact step at which each codec first writes still has to be checked. A second case should render each encoded format to an ordinary file and to a pipe and expect no exception, which guards against the sf_error check being too eager. Opus should be among them, because it is the one format that goes through the float overload.

@@ -61,13 +61,82 @@
   return out;
 }
 
+// Owns the libsndfile handle and its descriptor. Opening, writing and closing all end in Fail when
+// they go wrong, so a refusal by the system is a system_error at each of them.
+class SoundFile {
+ public:
+  // Closes fd itself when sf_open_fd fails; after a successful open SF_TRUE makes sf_close close it.
+  SoundFile(int fd, const std::string& name, SF_INFO info) : name_(name) {
+    errno = 0;
+    file_.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
+    if (file_) return;
+    const int error = errno;
+    const std::string reason = sf_strerror(nullptr);
+    ::close(fd);
+    Fail(SystemCode(error, reason), reason);
+  }
+
+  SNDFILE* Handle() const { return file_.get(); }
+
+  void Write(const std::int16_t* data, std::size_t n) {
+    errno = 0;
+    Check(sf_write_short(Handle(), data, static_cast<sf_count_t>(n)), n);
+  }
+
+  void Write(const float* data, std::size_t n) {
+    errno = 0;
+    Check(sf_write_float(Handle(), data, static_cast<sf_count_t>(n)), n);
+  }
+
+  // Must run once after the last write. The handle is gone when sf_close returns, leaving only a
+  // general text for its result, so an errno set by the failed close is taken as the reason.
+  void Close() {
+    sf_write_sync(Handle());
+    errno = 0;
+    if (const int result = sf_close(file_.release()); result != 0) {
+      const int error = errno;
+      Fail(error, sf_error_number(result));
+    }
+  }
+
+ private:
+  struct SndClose {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+  };
+
+  // A short write counts as a failure, and so does an error noted beside a full count; the next
+  // call may clear that note, so it is looked at after every write.
+  void Check(sf_count_t written, std::size_t n) const {
+    const int error = errno;
+    if (written == static_cast<sf_count_t>(n) && sf_error(Handle()) == SF_ERR_NO_ERROR) return;
+    const std::string reason = sf_strerror(Handle());
+    Fail(SystemCode(error, reason), reason);
+  }
+
+  // The errno, or 0 when libsndfile's message is not about a system error.
+  static int SystemCode(int error, const std::string& reason) {
+    return reason.find("ystem error") != std::string::npos ? error : 0;
+  }
+
+  // A system_error for a nonzero error, else a runtime_error carrying libsndfile's text.
+  [[noreturn]] void Fail(int error, const std::string& reason) const {
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot write \"" + name_ + "\"");
+    }
+    throw std::runtime_error("cannot write \"" + name_ + "\": " + reason);
+  }
+
+  std::string name_;
+  std::unique_ptr<SNDFILE, SndClose> file_;
+};
+
 // Feeds samples to libsndfile in blocks; for Opus through a streaming
 // resampler first.
 class EncodedWriter final : public morse::SampleWriter {
  public:
   // With resample, in_ holds one block as floats and out_ holds twice a block plus 64 frames. That
   // is more than one call can give at the 48000 to 44100 ratio, about 1.09.
-  EncodedWriter(SNDFILE* file, const std::string& name, bool resample)
+  EncodedWriter(SoundFile& file, const std::string& name, bool resample)
       : file_(file), name_(name) {
     if (resample) {
       int error = 0;
@@ -87,7 +156,7 @@
         src_short_to_float_array(data, in_.data(), static_cast<int>(n));
         Resample(n, false);
       } else {
-        Write(data, n);
+        file_.Write(data, n);
       }
       data += n;
       count -= n;
@@ -117,13 +186,6 @@
   struct SrcFree {
     void operator()(SRC_STATE* s) const { src_delete(s); }
   };
-
-  void Write(const std::int16_t* data, std::size_t n) {
-    // A short write counts as a failure.
-    if (sf_write_short(file_, data, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-      Fail();
-    }
-  }
 
   // Calls src_process until all n input frames are used, writing whatever each call produced;
   // input_frames_used moves the input forward when out_ fills first. With last, it keeps calling
@@ -140,34 +202,21 @@
       if (const int error = src_process(src_.get(), &d); error != 0) {
         throw std::runtime_error("cannot resample for \"" + name_ + "\": " + src_strerror(error));
       }
-      const auto got = static_cast<sf_count_t>(d.output_frames_gen);
-      if (got > 0 && sf_write_float(file_, out_.data(), got) != got) Fail();
+      const auto got = static_cast<std::size_t>(d.output_frames_gen);
+      if (got > 0) file_.Write(out_.data(), got);
       d.data_in += d.input_frames_used;
       d.input_frames -= d.input_frames_used;
       if (last && d.output_frames_gen == 0) break;
     } while (d.input_frames > 0 || last);
   }
 
-  // errno is read before sf_strerror can change it. A set errno together with a libsndfile message
-  // about a system error becomes a system_error with that code. Anything else becomes a
-  // runtime_error carrying libsndfile's text.
-  [[noreturn]] void Fail() {
-    const int error = errno;
-    const std::string reason = sf_strerror(file_);
-    if (error != 0 && reason.find("ystem error") != std::string::npos) {
-      throw std::system_error(error, std::generic_category(), "cannot write \"" + name_ + "\"");
-    }
-    throw std::runtime_error("cannot write \"" + name_ + "\": " + reason);
-  }
-
-  SNDFILE* file_;
+  SoundFile& file_;
   std::string name_;
   std::unique_ptr<SRC_STATE, SrcFree> src_;
   std::vector<float> in_, out_;
 };
 
-// Owns fd: it closes fd itself when sf_open_fd fails, and after a successful open SF_TRUE makes
-// sf_close close it.
+// Hands fd to SoundFile, which closes it whether the render succeeds or throws.
 void Encode(int fd, const std::string& name, std::u16string_view text,
             const morse::RenderOptions& options, Format format,
             std::optional<std::int32_t> quality, const Progress& progress, std::int64_t samples) {
@@ -175,30 +224,18 @@
   info.samplerate = EncodedSampleRate(format);
   info.channels = 1;
   info.format = Entry(format).sfFormat;
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (file == nullptr) {
-    ::close(fd);
-    throw std::runtime_error("cannot write \"" + name + "\": " + sf_strerror(nullptr));
-  }
-  // The guard closes the file if rendering throws; on success it is released so that sf_close's
-  // result can be checked.
-  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> guard(file, sf_close);
+  SoundFile file(fd, name, info);
   if (quality) {
     // Quality 0..10 becomes libsndfile's 0.0..1.0 scale, so 7 gives 0.7.
     double q = *quality / 10.0;
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
+    sf_command(file.Handle(), SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
   }
   EncodedWriter writer(file, name, format == Format::kOpus);
   ProgressWriter tap(writer, samples, progress);
-  // Cleared so that Fail does not take a stale errno from before the render.
-  errno = 0;
   morse::RenderText(text, options, tap);
   writer.Finish();
-  // Flushes what libsndfile holds before the close, whose error code is checked separately.
-  sf_write_sync(file);
-  if (const int error = sf_close(guard.release()); error != 0) {
-    throw std::runtime_error("cannot write \"" + name + "\": " + sf_error_number(error));
-  }
+  // Closed here rather than by the destructor, so that a failure to close is reported.
+  file.Close();
 }
 
 }  // namespace
